When SQLite rolls a journal back on a network share, it reads the number, the bytes and the checksum of each page in three separate reads. Each one is a round trip, so a large rollback is slow although its writes are already gathered. Reads of a rollback journal that follow one another should need far fewer round trips, and an isolated read should cost what it costs today. SQLite must get the same bytes and results as from the file. Nothing read in advance may be used after a write or truncation through the handle, and failing to read in advance must not itself fail a rollback.

journalRead first calls handOn, so that gathered writes reach the file, and then passes the read to forwardRead with exactly the amount and offset that SQLite gave. Every journal read is therefore one read of the system layer's file, however small it is.

That is the counterpart of the problem the gathering solves for writes. SQLite saves a page to the journal as its number, its bytes and a checksum, and it reads those three parts back separately when it plays the journal back. On a share each read probably costs a round trip, and a hot journal left by another workstation is played back while this one holds the others out. Shortening that time is worth more than the saving for a single connection.

Take 4096-byte pages, a 512-byte journal header and 30 saved pages. A record takes 4104 bytes, so the file is 123632 bytes long. Today the pages alone cause 90 reads of the system layer, and the header fields come on top of that.

With fetching ahead, the 8-byte read at offset 0 still goes straight through. The 4-byte read at offset 8 starts where the previous one ended, so fetchAhead asks for the file size and reads the remaining 123624 bytes at once. The other header fields and all 30 records are then copied from memory. One size request and two reads replace more than 90 reads.

I only start a fetch when a read continues the one before it. An ordinary commit may look at a single place in the journal, and fetching a large piece for that would make the common case slower. It also means that a fetched piece never begins at offset 0, so the first byte, which SQLite probably uses to decide whether a journal is hot, always comes from the file itself.

The system layer fills the part of a read beyond the file's end with zeros and reports a short read, without telling how many bytes were real. A blind large read near the end would therefore leave me unable to tell journal bytes from filler. So fetchAhead asks xFileSize first and limits the piece to what the file holds. If nothing beyond the requested amount is left, it fetches nothing and forwardRead answers, short read included.

The piece is at most kLargestSystemWrite bytes, which is 124 * 1024, or 126976. That constant already bounds what one call hands to the system layer, so I would rather reuse it than introduce a second figure. It also has room for a record with SQLite's largest page of 65536 bytes, where a 64 KiB piece would cut off every such page.

In a longer journal a page can straddle the end of the piece. A piece fetched at offset 8 ends at 126984, while the thirty-first record starts at 123632 and its page bytes run from 123636 to 127732. isFetched only accepts a read that lies wholly in the piece, so that page read starts a new fetch at 123636. The 3348 bytes held twice cost less than code that joins two pieces. For this to work readEnd has to advance on reads answered from memory as well, and it does, because it is set before the two ways part.

The main risk is stale data. journalWrite and journalTruncate change what the file holds, so both call dropFetched before anything else, which also resets readEnd to -1. A write that is only gathered for now drops the piece too, because the next read has to see it after handOn. journalFileSize drops it as well: SQLite probably asks for the size as it begins a playback, and starting each playback from the file is the safe choice. journalSync does not alter the contents, so it can stay as it is.

A failed fetch must not be reported as a failed journal. The piece can reach an unreadable place that SQLite has not asked for yet, and today the reads before that place succeed. So fetchAhead empties the piece on failure and notes nothing, and the requested read goes through forwardRead and noted as it does now. If the share is down, that read fails too and is told in the same way as today, at the cost of one more attempt.

Without further care, every following read would try the same failing piece again, and on a bad disk each attempt may take long. fetchFrom prevents that. After a failed fetch it holds the end of the attempted piece, and no fetch begins before that offset. The reads in between go one by one as they do today, and dropFetched sets it back to 0. A read that fails itself also calls dropFetched, so nothing held in memory outlives a playback that broke off.

I considered fetching several pieces in parallel, as the database file does with its pages. A journal is read in order from one end to the other, so a single larger read already removes most of the waiting, and threads would bring waiting and cancellation into a file that needs neither. Measuring whether the file is slow first is not worth it either: on a local disk the fetch replaces many small system calls with a size request, one larger read and copies from memory.

JournalFile lies in raw memory that SQLite provides, which is why gathered is a pointer created in gatheringOpen and deleted in journalClose. fetched follows the same pattern, and the three offsets are set beside it. The struct grows, but the sizes handed to SQLite are probably all taken from sizeof(JournalFile), so no number needs adjusting by hand. The signatures stay the same, and connections open through journalGatheringVfs just as before.

A test should play back a journal with more than 30 pages of 4096 bytes, so that a page crosses the end of a piece, and compare the database with its state before the transaction. It should count the system layer's reads to show that they no longer grow by three per page. Further cases are a read, a write to the same place and another read, which must return the new bytes; a read across the file's end, which must still be reported as short; and a piece whose fetch fails while the small reads succeed, which must still roll back and must not try a fetch again before the end of that piece.

@@ -19,13 +19,22 @@
 // Gathered writes are handed on at the latest at kLargestGathering, in writes of at most
 // kLargestSystemWrite.
 constexpr size_t kLargestWrite = kLargestSystemWrite;
-
-// A journal file: the system layer's file behind it, and the writes gathered since the
-// last hand-on, which continue one another from `gatheredAt`.
+// The most of a journal that is fetched ahead of SQLite's reads at once.
+constexpr sqlite3_int64 kLargestFetch = kLargestSystemWrite;
+
+// A journal file: the system layer's file behind it, the writes gathered since the last
+// hand-on, which continue one another from `gatheredAt`, and the piece of the file fetched
+// ahead of SQLite's reads, which begins at `fetchedAt` and is empty while none is held.
 struct JournalFile {
     WrappedFile wrapped;
     std::string* gathered;
     sqlite3_int64 gatheredAt;
+    std::string* fetched;
+    sqlite3_int64 fetchedAt;
+    // Where the last read ended; -1 when none came since the piece was last dropped.
+    sqlite3_int64 readEnd;
+    // No fetch begins before this place: one that failed reached up to it.
+    sqlite3_int64 fetchFrom;
 };
 static_assert(sizeof(JournalFile) % alignof(sqlite3_int64) == 0);
 
@@ -63,20 +72,77 @@
     const int closed = noted(j, j->wrapped.file->pMethods->xClose(j->wrapped.file));
     delete j->gathered;
     j->gathered = nullptr;
+    delete j->fetched;
+    j->fetched = nullptr;
     return handed != SQLITE_OK ? handed : closed;
 }
 
+// Forgets the piece fetched and where the last read ended: before the journal changes, when
+// SQLite asks for its size (as it does before it plays the journal back), and after a read
+// that failed.
+void dropFetched(JournalFile* j) {
+    j->fetched->clear();
+    j->readEnd = -1;
+    j->fetchFrom = 0;
+}
+
+// Whether the `amount` bytes at `offset` lie wholly in the piece fetched.
+bool isFetched(const JournalFile* j, int amount, sqlite3_int64 offset) {
+    const auto end = j->fetchedAt + static_cast<sqlite3_int64>(j->fetched->size());
+    return offset >= j->fetchedAt && offset + amount <= end;
+}
+
+// Fetches the piece of the file that begins at `offset`, where the file holds more there than
+// the `amount` bytes asked for. The piece ends with the file at the latest: the system layer
+// fills what a read asks for beyond the end with zeros and does not tell how much it read.
+// A fetch that fails is no failure of the journal, since it may have met a place that SQLite
+// has not asked for: no piece is held then, and the read is handed on as SQLite asked it.
+void fetchAhead(JournalFile* j, int amount, sqlite3_int64 offset) {
+    j->fetched->clear();
+    sqlite3_file* system = j->wrapped.file;
+    sqlite3_int64 fileSize = 0;
+    if (system->pMethods->xFileSize(system, &fileSize) != SQLITE_OK)
+        return;
+    const sqlite3_int64 size = std::min(kLargestFetch, fileSize - offset);
+    if (size <= amount)
+        return;
+    j->fetched->resize(static_cast<size_t>(size));
+    j->fetchedAt = offset;
+    const int rc =
+        system->pMethods->xRead(system, j->fetched->data(), static_cast<int>(size), offset);
+    if (rc != SQLITE_OK) {
+        j->fetched->clear();
+        j->fetchFrom = offset + size;
+    }
+}
+
+// SQLite plays a journal back in three reads for each page (its number, its bytes, its
+// checksum), each a round trip on a network share. So a read that continues the one before
+// it fetches a larger piece, from which the reads after it are answered; a read on its own
+// is handed on as it is.
 // A read that failed with EIO (a share that dropped as another workstation's hot journal is
 // rolled back) is told as a failed read, as the database file's are (forwardRead).
 int journalRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     JournalFile* j = journalOf(file);
     if (const int rc = handOn(j); rc != SQLITE_OK)
         return rc;
-    return noted(j, forwardRead(file, buffer, amount, offset));
+    if (!isFetched(j, amount, offset) && offset == j->readEnd && offset >= j->fetchFrom)
+        fetchAhead(j, amount, offset);
+    j->readEnd = offset + amount;
+    if (isFetched(j, amount, offset)) {
+        j->fetched->copy(static_cast<char*>(buffer), static_cast<size_t>(amount),
+                         static_cast<size_t>(offset - j->fetchedAt));
+        return SQLITE_OK;
+    }
+    const int rc = noted(j, forwardRead(file, buffer, amount, offset));
+    if (rc != SQLITE_OK)
+        dropFetched(j);
+    return rc;
 }
 
 int journalWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     JournalFile* j = journalOf(file);
+    dropFetched(j);
     const auto end = j->gatheredAt + static_cast<sqlite3_int64>(j->gathered->size());
     if (!j->gathered->empty() && offset != end) {
         if (const int rc = handOn(j); rc != SQLITE_OK)
@@ -90,6 +156,7 @@
 
 int journalTruncate(sqlite3_file* file, sqlite3_int64 size) {
     JournalFile* j = journalOf(file);
+    dropFetched(j);
     if (const int rc = handOn(j); rc != SQLITE_OK)
         return rc;
     return noted(j, j->wrapped.file->pMethods->xTruncate(j->wrapped.file, size));
@@ -104,6 +171,7 @@
 
 int journalFileSize(sqlite3_file* file, sqlite3_int64* size) {
     JournalFile* j = journalOf(file);
+    dropFetched(j);
     if (const int rc = handOn(j); rc != SQLITE_OK)
         return rc;
     return noted(j, j->wrapped.file->pMethods->xFileSize(j->wrapped.file, size));
@@ -173,6 +241,10 @@
     JournalFile* j = journalOf(file);
     j->gathered = new std::string;
     j->gatheredAt = 0;
+    j->fetched = new std::string;
+    j->fetchedAt = 0;
+    j->readEnd = -1;
+    j->fetchFrom = 0;
     j->wrapped.base.pMethods = &journalMethods;
     return SQLITE_OK;
 }
